The rules for status texts waiting in a slot are spelled out by hand in several functions. Opening, closing, claiming, releasing, depositing and taking sit apart from the data they work on, and waiting texts are raw pointers that are freed with `delete` or wrapped ad hoc at different spots. Whoever changes one of those spots must remember who owns the text and in which order the slot's identity and its texts change. Please bring the ownership and these ordering rules together next to the slot's data. Behaviour, memory ordering and the public functions must stay exactly as they are.

Each field of a `StatusSlot` is a bare `std::atomic<PendingText*>`. The type says nothing about ownership, yet the pointer owns a heap block. Whoever swaps a value out of the field has to free the old block, and the compiler cannot help if somebody forgets.

That duty is currently met in three different ways. `freeWaitingText` deletes the result of an `exchange` with `nullptr`, `depositStatusText` deletes the result of an `exchange` with `pending.release()`, and `takeStatusTexts` wraps the result of its `exchange` in a `std::unique_ptr`. All three are correct, so I am not fixing a leak. The weakness is that one rule has three spellings, each with its own memory order to choose.

The slot's identity has the same problem on a larger scale. `claimStatusSlot` frees the waiting texts and then stores the new identity, while `releaseStatusSlot` stores `FreeSlot` and then frees the texts. The two orders are opposite on purpose: a new identity must not be published before the leftovers are gone, and a leaving status bar should turn writers away before its fields are emptied. The functions stand apart and neither explains its order, so a well-meant tidy-up could easily align them.

I therefore want two layers. The lower one is a small class, `FieldMailbox`, which holds the atomic pointer privately and trades only in `std::unique_ptr<PendingText>`. Its `put` leaves a text and frees the one it replaces, and its `take` empties the field and hands the text to the caller. With the pointer private, no other code can swap a block out and lose it.

The upper layer is `StatusSlot` itself, which gains `occupy`, `vacate`, `freeWaitingTexts` and `showTexts`. `occupy` and `vacate` then stand side by side, each with a comment on its order. `showTexts` takes over the body of the loop in `takeStatusTexts`, including the comparison between `pending->identity` and the slot's current identity. The public functions keep their argument checks and their choice of slot.

An obvious alternative is to keep the free helper functions and add one more for the replacing `exchange`. That would remove a `delete` from `depositStatusText`, but the atomic would stay open to everybody and the ownership rule would remain a convention. Another alternative is a mutex around a `std::unique_ptr` per field. That would make writers wait for each other and for the window thread, which contradicts the purpose of a mailbox that takes texts from any thread without waiting.

The memory orders have to move unchanged. `put` uses `memory_order_acq_rel`, because it publishes the new block and also acquires the old one before freeing it. `take` uses `memory_order_acquire`, as both `freeWaitingText` and `takeStatusTexts` do today. The identity is still stored with `memory_order_release` in both directions and loaded with `memory_order_acquire` before texts are shown.

One detail keeps me from merging everything into `take`. `takeStatusTexts` first does a relaxed load and skips the field when it reads `nullptr`, whereas `freeWaitingText` always does the `exchange`. If `take` contained the relaxed check, the freeing paths could act on an older value than they do now and leave a block behind for longer. So the check becomes a separate `looksEmpty`, which only `showTexts` calls. Its name signals that the answer is a hint.

`FieldMailbox` must not get a destructor that frees its text, although that is the natural reflex for an owning class. The comment above `mailbox` promises that a late caller on another thread can touch it safely until the process ends. A destructor in the field type would give the static object non-trivial destruction, and the fields would then be torn down at exit while such a caller might still use them. I state this in the comment on the class, because its absence would otherwise look like an oversight.

A concrete case shows that replacing a text is unaffected. Suppose status bar 0 is open and a writer deposits "a" and then "b" into field 1 before the window thread comes. Today the first `exchange` returns `nullptr`, and deleting that does nothing; the second returns the block with "a", which is deleted. With `put`, the first call holds a null `std::unique_ptr` in `replaced` and the second holds the block with "a", which is freed when `put` returns. In both versions "b" alone is waiting, and the block is gone before `wakeUnlessPending` is reached.

The second case is a reused number. If `mailbox.generation` is 0, claiming number 0 gives generation 1 and the identity 4294967296; claiming it again after a release gives generation 2 and the identity 8589934592. A text tagged with 4294967296 that lands after the second claim is taken out of its field and fails the comparison with 8589934592, so it is freed without being passed to `show`. That is the result under the present loop and under `showTexts`, since the condition is the same.

A few declarations have to shift for this to compile. `showTexts` calls `numberOf`, so that function must be defined before `StatusSlot`. I move `makeIdentity` along with it, because the two are inverses and should stay together. In `claimStatusSlot` the generation now advances before the old texts are freed rather than after. That makes no difference, because `generation` is used on the window thread only and freeing texts does not read it.

For callers nothing changes. `ui/status_bar.cpp` claims and releases slots, deposits texts and takes them through the same functions with the same results, and `ui/gui_session.cpp` still just closes the mailbox. `depositStatusText` still copies the caller's text before it returns, still treats a null `text` as an empty string, and tags the copy with the identity that the lookup delivered.

The tests should pin the behaviour rather than the new types, which live in the unnamed namespace. The relevant cases are that the last of several texts for one field wins, that a text left for an old status bar does not appear on its successor, and that a writer running against `takeStatusTextsOnWakeUp` loses no final text. The existing tests already deposit from a loop, deposit for an old bar and reclaim its number, so they probably cover most of this. A run under an address or thread sanitizer would be a useful extra check, because ownership and ordering are exactly what moves here.

@@ -19,9 +19,69 @@
   std::string text;
 };
 
+int32_t numberOf(Identity identity) {
+  return static_cast<int32_t>(identity & 0xFFFFFFFFu);
+}
+
+Identity makeIdentity(uint32_t generation, int32_t number) {
+  return (Identity{generation} << 32) | static_cast<uint32_t>(number);
+}
+
+// Owns the one text that may wait for a field. It has no destructor on purpose: the static
+// mailbox below must stay usable for a late caller until the process ends.
+class FieldMailbox {
+ public:
+  // Any thread: leaves the text waiting and frees the one it replaces.
+  void put(std::unique_ptr<PendingText> text) {
+    const std::unique_ptr<PendingText> replaced(
+        waiting.exchange(text.release(), std::memory_order_acq_rel));
+  }
+
+  // Empties the field; null when no text was waiting.
+  std::unique_ptr<PendingText> take() {
+    return std::unique_ptr<PendingText>(waiting.exchange(nullptr, std::memory_order_acquire));
+  }
+
+  // Only a hint that spares an exchange: another thread may leave a text at any moment.
+  bool looksEmpty() const { return waiting.load(std::memory_order_relaxed) == nullptr; }
+
+ private:
+  std::atomic<PendingText*> waiting{nullptr};
+};
+
 struct StatusSlot {
   std::atomic<Identity> identity{FreeSlot};
-  std::array<std::atomic<PendingText*>, StatusFieldCapacity> fields{};
+  std::array<FieldMailbox, StatusFieldCapacity> fields{};
+
+  // Window thread: frees what was left for an earlier status bar, then lets writers in.
+  void occupy(Identity newIdentity) {
+    freeWaitingTexts();
+    identity.store(newIdentity, std::memory_order_release);
+  }
+
+  // Window thread: turns writers away, then frees what is still waiting.
+  void vacate() {
+    identity.store(FreeSlot, std::memory_order_release);
+    freeWaitingTexts();
+  }
+
+  void freeWaitingTexts() {
+    for (auto& field : fields) field.take();
+  }
+
+  // Window thread: takes every waiting text, but shows only those left for the present
+  // status bar.
+  void showTexts(StatusTextSink show) {
+    const Identity current = identity.load(std::memory_order_acquire);
+    if (current == FreeSlot) return;
+    for (int32_t field = 0; field < StatusFieldCapacity; ++field) {
+      if (fields[field].looksEmpty()) continue;
+      const std::unique_ptr<PendingText> pending = fields[field].take();
+      if (pending && pending->identity == current) {
+        show(numberOf(current), field, pending->text, pending->appearance);
+      }
+    }
+  }
 };
 
 struct Mailbox {
@@ -36,22 +96,6 @@
 // Static and never destroyed before the process ends: a late caller on another thread can
 // always touch it safely.
 Mailbox mailbox;
-
-int32_t numberOf(Identity identity) {
-  return static_cast<int32_t>(identity & 0xFFFFFFFFu);
-}
-
-Identity makeIdentity(uint32_t generation, int32_t number) {
-  return (Identity{generation} << 32) | static_cast<uint32_t>(number);
-}
-
-void freeWaitingText(std::atomic<PendingText*>& field) {
-  delete field.exchange(nullptr, std::memory_order_acquire);
-}
-
-void freeWaitingTexts(StatusSlot& slot) {
-  for (auto& field : slot.fields) freeWaitingText(field);
-}
 
 StatusSlot* findSlot(int32_t number, Identity& identity) {
   for (auto& slot : mailbox.slots) {
@@ -92,16 +136,15 @@
   while (mailbox.depositsUnderWay.load(std::memory_order_acquire) != 0) {
     std::this_thread::yield();
   }
-  for (auto& slot : mailbox.slots) freeWaitingTexts(slot);
+  for (auto& slot : mailbox.slots) slot.freeWaitingTexts();
 }
 
 int32_t claimStatusSlot(int32_t number) {
   for (int32_t index = 0; index < StatusBarSlotCount; ++index) {
     StatusSlot& slot = mailbox.slots[index];
     if (slot.identity.load(std::memory_order_relaxed) != FreeSlot) continue;
-    freeWaitingTexts(slot);
     mailbox.generation = mailbox.generation == UINT32_MAX ? 1 : mailbox.generation + 1;
-    slot.identity.store(makeIdentity(mailbox.generation, number), std::memory_order_release);
+    slot.occupy(makeIdentity(mailbox.generation, number));
     return index;
   }
   return -1;
@@ -109,8 +152,7 @@
 
 void releaseStatusSlot(int32_t slot) {
   if (slot < 0 || slot >= StatusBarSlotCount) return;
-  mailbox.slots[slot].identity.store(FreeSlot, std::memory_order_release);
-  freeWaitingTexts(mailbox.slots[slot]);
+  mailbox.slots[slot].vacate();
 }
 
 bool statusSlotExists(int32_t number) {
@@ -126,26 +168,14 @@
   StatusSlot* slot = findSlot(number, identity);
   if (slot == nullptr) return false;
   // The caller may reuse its buffer as soon as this returns: keep a copy.
-  auto pending = std::make_unique<PendingText>(
-      PendingText{identity, appearance, text == nullptr ? std::string() : std::string(text)});
-  delete slot->fields[field].exchange(pending.release(), std::memory_order_acq_rel);
+  slot->fields[field].put(std::make_unique<PendingText>(
+      PendingText{identity, appearance, text == nullptr ? std::string() : std::string(text)}));
   if (wakeWindowThread) wakeUnlessPending();
   return true;
 }
 
 void takeStatusTexts(StatusTextSink show) {
-  for (auto& slot : mailbox.slots) {
-    const Identity identity = slot.identity.load(std::memory_order_acquire);
-    if (identity == FreeSlot) continue;
-    for (int32_t field = 0; field < StatusFieldCapacity; ++field) {
-      if (slot.fields[field].load(std::memory_order_relaxed) == nullptr) continue;
-      const std::unique_ptr<PendingText> pending(
-          slot.fields[field].exchange(nullptr, std::memory_order_acquire));
-      if (pending && pending->identity == identity) {
-        show(numberOf(identity), field, pending->text, pending->appearance);
-      }
-    }
-  }
+  for (auto& slot : mailbox.slots) slot.showTexts(show);
 }
 
 void takeStatusTextsOnWakeUp(StatusTextSink show) {
